The spline benchmarks time following a path on curved tracks only, and they measure the track before the clock starts. So nothing shows what it costs to measure a track again after its points change, or how straight and hand-shaped (custom) tracks compare with curved ones.

Please add timings for measuring a changed track, for straight, curved and custom segments, from 50 to 50,000 points, with a check of how the cost grows. Also time evaluating positions and whole samples on level-sized straight and custom tracks. The existing benchmarks must keep their names and their curved tracks, so that older figures remain comparable.

`WindingTrack` is the place where these benchmarks get their path, and it settles two things that limit what they can report. It fills in only `.position` for each point and never touches `segment_type`, so the path keeps the component's default, which is `curved`. It also calls `path.Length()` before returning, with the comment that the path is measured before timing. Both choices suit a benchmark of following a path, but they leave out the other kinds of segment and the whole cost of measuring.

The measuring cost matters because `SplinePath` is lazy. `SetPoints` and `MarkChanged` only mark the path as out of date, and the next use measures it again. A tool or a track builder that changes a path therefore pays for it in the first evaluation afterwards. On a long track that is probably far more than one lookup, yet no figure here would move if measuring became several times slower.

The segment kind matters for a similar reason. A straight stretch probably needs few entries in the arc-length table, while a bent one is probably split into several. The table searched by each evaluation then differs in size between kinds, and so does the work of filling it. I infer this from the declarations of `AddStep` and `AddCurveSteps`, so I want the benchmark to measure it rather than assume it.

The first step is to give `WindingTrack` a `segment_type` parameter that defaults to `curved`. Calls that pass only the world and a point count still get a curved track. The value is assigned to the path before `SetPoints`, so the points and the kind are both in place when `Length()` measures the path for the first time. Setting the kind on the path is enough, because a point's own `segment` defaults to `as_path`.

Custom tracks need more than the kind. A custom stretch takes its bend from the start point's `handle_out` and the end point's `handle_in`, and both are zero by default. With zero handles the cubic from one point to the next is a straight line, so a custom benchmark without handles would really time straight geometry under another name. I therefore give every point handles equal to a third of the track's derivative per point, which is the usual conversion from a tangent to cubic handles.

The first stretch shows the difference. Point 0 is at the origin and point 1 has x = 8 sin(0.35), about 2.743. With zero handles, the middle of a custom stretch between them has x of about 1.372, exactly halfway. With the new handles, point 0 has a `handle_out` of about (0.933, 0.017, 0.667), and the middle moves to x of about 1.393. The sine formula at s = 0.5 also gives about 1.393, so the custom track follows the intended bends closely. The handles are set for all kinds, which is harmless because the component documents them as applying to custom stretches.

For evaluation, I turn the two level-sized bodies into functions that take the segment kind, `BM_SplineEvaluatePositionOn` and `BM_SplineEvaluateSampleOn`. The names `BM_SplineEvaluatePosition` and `BM_SplineEvaluateSample` remain as thin functions that pass `curved`. Registering the existing functions with a kind argument would be shorter, but it would change their reported names, and anyone comparing with saved figures would lose the match. The extra call happens once per run, outside the timing loop, so it does not affect the time per iteration.

I register the kinds with `BENCHMARK_CAPTURE` rather than passing the enum value through `state.range(0)`. The output then reads `BM_SplineEvaluatePositionOn/straight` instead of ending in a bare number that the reader has to look up. Only `straight` and `custom` are registered for the evaluation functions, because a curved entry would repeat the benchmark that already exists. I leave `as_path` out, since it is meant for a point and not for a whole path.

`BM_SplineMeasure` builds its track once, and then each iteration calls `MarkChanged()` followed by `Length()`. `MarkChanged()` is essential: without it the second iteration would find the path already measured and would time little more than reading a stored length. The alternative is to call `SetPoints` in the loop, but that needs a fresh copy of the vector each time, and the copying would be mixed into the result. Marking the path as changed isolates the work I want to see.

One limit deserves to be stated. `WindingTrack` has already measured the path once, so the timed iterations probably reuse vectors that have their full capacity. The figure describes measuring again after a change, not the very first measurement with its allocations, and the comment above the benchmark says "again" for that reason. That is also the case a tool meets repeatedly while someone moves points.

The measuring benchmark uses `TrackSizes`, so it covers the same 50, 200, 800, 3200, 12800 and 50000 points as the travel and scattered-places benchmarks. I fit it with `oN`, because every stretch has to be visited and the winding shape repeats, so the average work per point should stay level. Items processed are iterations times `n`: ten iterations on 200 points count as 2000 items, which makes the rate points per second and lets sizes be compared directly. The file's opening comment speaks only of following a path, so it has to mention measuring and the segment kinds as well.

There is no pass or fail assertion to write here, but a run should confirm a few things. The two existing evaluation names should still appear and be joined by their straight and custom variants, and each of the three kinds of `BM_SplineMeasure` should print six sizes and a complexity fit. If the fit for measuring is clearly not linear, that is a finding about `SplinePath` itself. If custom and curved differ widely in evaluation, the number of table steps per stretch is the first thing to look at.

@@ -1,6 +1,8 @@
-// What following a path costs: evaluating a place on a level-sized track,
-// and a frame's travel plus placement as tracks grow from 50 to 50,000
-// points (the search for the place is logarithmic in their number).
+// What a path costs: evaluating a place on a level-sized track of each
+// segment kind, measuring a track again after it changed, and a frame's
+// travel plus placement. The last two run as tracks grow from 50 to 50,000
+// points (measuring should be linear in their number, the search for the
+// place logarithmic).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +15,22 @@
 namespace lumi {
 namespace {
 
-// A winding, climbing track of `n` curved points two units apart.
-SplinePath& WindingTrack(World& world, int n) {
+// A winding, climbing track of `n` points two units apart, its stretches
+// drawn as `segment_type`.
+SplinePath& WindingTrack(World& world, int n, SplineSegmentType segment_type = SplineSegmentType::curved) {
   std::vector<SplinePoint> points;
   points.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) {
     float s = float(i);
-    points.push_back({.position = {8.0f * std::sin(s * 0.35f), 0.5f * std::sin(s * 0.1f), 2.0f * s}});
+    // A third of the track's derivative, so custom stretches follow the same
+    // bends; without handles they would be straight lines.
+    glm::vec3 handle = glm::vec3{2.8f * std::cos(s * 0.35f), 0.05f * std::cos(s * 0.1f), 2.0f} / 3.0f;
+    points.push_back({.position = {8.0f * std::sin(s * 0.35f), 0.5f * std::sin(s * 0.1f), 2.0f * s},
+                      .handle_in = -handle,
+                      .handle_out = handle});
   }
   SplinePath& path = world.CreateObject("track").AddComponent<SplinePath>();
+  path.segment_type = segment_type;
   path.SetPoints(std::move(points));
   path.Length();  // measured before timing
   return path;
@@ -36,9 +45,9 @@
 
 // Positions at scattered percents on a 200-point track (a level's size):
 // the layout placing sections, the bot looking ahead, the camera.
-void BM_SplineEvaluatePosition(benchmark::State& state) {
+void BM_SplineEvaluatePositionOn(benchmark::State& state, SplineSegmentType segment_type) {
   World world(BenchWorld());
-  SplinePath& path = WindingTrack(world, 200);
+  SplinePath& path = WindingTrack(world, 200, segment_type);
   double percent = 0;
   for (auto _ : state) {
     percent += 0.6180339887498949;  // golden-ratio stride: every part of the table
@@ -47,12 +56,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+// The curved track, a path's default kind, keeps the plain name.
+void BM_SplineEvaluatePosition(benchmark::State& state) {
+  BM_SplineEvaluatePositionOn(state, SplineSegmentType::curved);
+}
 BENCHMARK(BM_SplineEvaluatePosition);
+BENCHMARK_CAPTURE(BM_SplineEvaluatePositionOn, straight, SplineSegmentType::straight);
+BENCHMARK_CAPTURE(BM_SplineEvaluatePositionOn, custom, SplineSegmentType::custom);
 
 // The whole sample (position, rotation, right, size, colour) a follower takes.
-void BM_SplineEvaluateSample(benchmark::State& state) {
+void BM_SplineEvaluateSampleOn(benchmark::State& state, SplineSegmentType segment_type) {
   World world(BenchWorld());
-  SplinePath& path = WindingTrack(world, 200);
+  SplinePath& path = WindingTrack(world, 200, segment_type);
   double percent = 0;
   for (auto _ : state) {
     percent += 0.6180339887498949;
@@ -61,12 +76,35 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SplineEvaluateSample(benchmark::State& state) {
+  BM_SplineEvaluateSampleOn(state, SplineSegmentType::curved);
+}
 BENCHMARK(BM_SplineEvaluateSample);
+BENCHMARK_CAPTURE(BM_SplineEvaluateSampleOn, straight, SplineSegmentType::straight);
+BENCHMARK_CAPTURE(BM_SplineEvaluateSampleOn, custom, SplineSegmentType::custom);
 
 // Tracks from a short section to far longer than any level.
 void TrackSizes(benchmark::internal::Benchmark* b) {
   for (int n : {50, 200, 800, 3200, 12800, 50000}) b->Arg(n);
 }
+
+// Measuring a track again after a change: what the first use of a path
+// waits for once a tool or the track builder has moved its points. Items
+// are points.
+void BM_SplineMeasure(benchmark::State& state, SplineSegmentType segment_type) {
+  World world(BenchWorld());
+  const int n = int(state.range(0));
+  SplinePath& path = WindingTrack(world, n, segment_type);
+  for (auto _ : state) {
+    path.MarkChanged();
+    benchmark::DoNotOptimize(path.Length());
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_SplineMeasure, straight, SplineSegmentType::straight)->Apply(TrackSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplineMeasure, curved, SplineSegmentType::curved)->Apply(TrackSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplineMeasure, custom, SplineSegmentType::custom)->Apply(TrackSizes)->Complexity(benchmark::oN);
 
 // A runner's frame: travel 0.1 units (6 units a second at 60 frames) and
 // find the place reached, over tracks of 50 to 50,000 points.
